The equaliser can run the left and right channels together in one call, and that call is meant to give the same results as two separate calls. The tests here only ever run one channel at a time, so swapped channels, misordered bands or lost filter state in the stereo path would go unnoticed. Please cover it: flat settings, single-band gain and bands at or above half the sample rate should hold for both channels together. Its output should also match separate calls over successive blocks, including when the two ways of calling alternate.

The equaliser tests go through `Equaliser::process`, which takes one channel. The header also declares a static `Equaliser::processPair`, which takes two equalisers and two sample buffers, and documents it as giving the same results as two calls. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because a two-channel routine can fail in ways that a one-channel routine cannot. It can write the left result into the right buffer, store one channel's filter history in the other equaliser, or pass the band bytes on in the wrong order. Since it probably runs its own filter loop instead of calling `process` twice, the existing checks say little about it.

I want two sorts of evidence. The first is absolute: the properties already demanded of one channel should hold for both channels of the pair. The second is relative: the pair should agree with two `process` calls on the same input. The relative check alone would accept a fault common to both routines, while the absolute checks alone would leave small differences unseen within their tolerances.

The obvious alternative is one new test that compares the pair with separate calls and leaves the existing tests alone. I prefer to extend the existing tests as well, because the sample rates, the gain cases and the tolerances are already there. Repeating those tables in a separate stereo test would give two lists to keep in step. The one-channel checks stay exactly as they are, and the pair checks follow them in the same loops.

Both entry points take eight band bytes as separate arguments, which makes every call long and easy to mistype. Two small static functions, `equaliseOne` and `equalisePair`, take the bytes as a `const int (&)[8]` and spread them out in index order. The array reference keeps the length in the type, so an array of any other length does not compile. Their signatures name `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

In the extended tests the right channel carries the left signal at half the level. If both channels held the same samples, a swap would be invisible. Different noise on the right would show a swap too, but the flat test has a tolerance of 1.0e-3 for rounding errors that ring in the low bands, and I cannot tell from the code how close other noise would come to it. Multiplying by 0.5 is exact for ordinary float values, so the rounding errors should shrink in proportion and the same tolerance is safe.

Take an input sample of 0.8 in the flat test. Today `y[i]` must come back within 1.0e-3 of 0.8, and that is the whole check. With the pair covered, `a[i]` must also be within 1.0e-3 of 0.8 and `b[i]` within 1.0e-3 of 0.4. If `processPair` swapped its outputs, `a[i]` would be about 0.4, and the test would stop at the first sample large enough to show it, whereas at present such a fault passes.

The gain test works the same way with sines of amplitude 0.05 and 0.025. When `c.decibels` is 16, the peaks after the first 22050 samples should be about 0.3155 on the left and 0.1577 on the right, and each divided by its own input amplitude gives 16 dB. With swapped outputs the left would measure about 10 dB and the right about 22 dB, both far outside the 0.05 dB tolerance. I build both sines anew, because `x` has already been processed in place by then.

For bands at or above half the sample rate I repeat the finiteness check and the peak limit of 1000 on both channels, with all bytes at 128. The finiteness check has to stay separate, since `peak` uses `fmax`, which drops a NaN operand. A fresh `Noise` with its default seed supplies the input. I do not inspect the coefficients that the pair leaves in `bands`: the header says that they are computed once, which leaves open where they are kept, and a test should not fix that detail.

The comparison test uses eight different bytes, from 0 to 128 and in no regular order, so exchanging any two bands changes the response. The two channels get noise from different seeds, because this test compares against separate calls and needs no absolute tolerance. I compare with `ASSERT_EQ`: the header speaks of the same results, and a tolerance would quietly turn that into a weaker promise. The failure message gives the block length and the sample index, which is enough to find the place.

State is the remaining risk, so the comparison runs over successive blocks of 1, 7, 64 and 1000 samples with the same equalisers throughout. A `PeakingFilter` keeps its last two inputs and outputs, so a block of one sample is the shortest case in which older history has to be shifted correctly. For the block of 64, the equalisers that otherwise run as a pair go through two `equaliseOne` calls instead. That shows both directions of the handover: the separate calls must pick up what the pair stored, and the pair must then pick up what they stored. If the pair kept the right channel's history only locally, the second block would already differ.

Only the tests need to change, since the pair's behaviour is already declared and documented. The cost is some extra filtering, chiefly in the stability test, where each rate now processes two further buffers of ten seconds. I accept that, because long runs are what reveal an unstable filter. What these tests should pin down is that each channel of the pair gets its own input, its own state and the bands in the documented order, and that a caller may move between the two forms from one block to the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace effecttest;
 
@@ -132,6 +133,19 @@
 }
 
 //==============================================================================
+// One channel, or both at once, with the band bytes in frequency order.
+static void equaliseOne (Equaliser& eq, std::vector<float>& x, const int (&b)[8], float fs)
+{
+    eq.process (x.data(), (int) x.size(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], fs);
+}
+
+static void equalisePair (Equaliser& left, Equaliser& right, std::vector<float>& x, std::vector<float>& y,
+                          const int (&b)[8], float fs)
+{
+    Equaliser::processPair (left, right, x.data(), y.data(), (int) x.size(),
+                            b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], fs);
+}
+
 TEST (Equaliser, AllBandsAtSixtyFourLeaveTheSignalAlone)
 {
     for (float fs : { 22050.0f, 44100.0f, 96000.0f })
@@ -147,6 +161,21 @@
         // rounding errors ring in the low bands' poles near z = 1.
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (y[i], x[i], 1.0e-3f) << i;
+
+        // Both channels at once, the right one at half the level.
+        const int flat[8] = { 64, 64, 64, 64, 64, 64, 64, 64 };
+        Equaliser left, right;
+        auto a = x;
+        auto b = x;
+        for (auto& s : b)
+            s *= 0.5f;
+        equalisePair (left, right, a, b, flat, fs);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (a[i], x[i], 1.0e-3f) << i;
+            ASSERT_NEAR (b[i], 0.5f * x[i], 1.0e-3f) << i;
+        }
     }
 }
 
@@ -174,6 +203,14 @@
 
         const float gainDb = 20.0f * std::log10 (peak (x, 22050) / 0.05f);
         EXPECT_NEAR (gainDb, c.decibels, 0.05f);
+
+        // Both channels at once, the right one at half the level.
+        Equaliser left, right;
+        auto a = sine (44100, f, fs, 0.05);
+        auto b = sine (44100, f, fs, 0.025);
+        equalisePair (left, right, a, b, bytes, fs);
+        EXPECT_NEAR (20.0f * std::log10 (peak (a, 22050) / 0.05f), c.decibels, 0.05f);
+        EXPECT_NEAR (20.0f * std::log10 (peak (b, 22050) / 0.025f), c.decibels, 0.05f);
     }
 }
 
@@ -193,6 +230,20 @@
             ASSERT_TRUE (std::isfinite (s));
         EXPECT_LT (peak (x), 1000.0f);
 
+        // Both channels at once, the right one at half the level.
+        const int full[8] = { 128, 128, 128, 128, 128, 128, 128, 128 };
+        Equaliser left, right;
+        auto a = Noise().block ((int) fs * 10);
+        auto b = a;
+        for (auto& s : b)
+            s *= 0.5f;
+        equalisePair (left, right, a, b, full, fs);
+
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << i;
+        EXPECT_LT (peak (a), 1000.0f);
+        EXPECT_LT (peak (b), 1000.0f);
+
         const auto& top = eq.bands[7];
         EXPECT_EQ (top.b0, 1.0f);
         EXPECT_EQ (top.a1, 0.0f);
@@ -205,3 +256,38 @@
     EXPECT_NE (below.b0, 1.0f);
     EXPECT_LT (std::fabs (below.a2), 1.0f);
 }
+
+TEST (Equaliser, PairMatchesTwoSeparateCallsFromBlockToBlock)
+{
+    // No two bands share a byte, so bands in the wrong order would show.
+    const int bytes[8] = { 128, 32, 64, 96, 0, 80, 48, 112 };
+    const float fs = 44100.0f;
+    Equaliser left, right, pairLeft, pairRight;
+    Noise leftNoise (1u), rightNoise (2u);
+
+    // The filter state carries over between blocks, also where the pair's
+    // equalisers take the block of 64 in two separate calls.
+    for (int count : { 1, 7, 64, 1000 })
+    {
+        auto x = leftNoise.block (count);
+        auto y = rightNoise.block (count);
+        auto a = x;
+        auto b = y;
+        equaliseOne (left, x, bytes, fs);
+        equaliseOne (right, y, bytes, fs);
+
+        if (count == 64)
+        {
+            equaliseOne (pairLeft, a, bytes, fs);
+            equaliseOne (pairRight, b, bytes, fs);
+        }
+        else
+            equalisePair (pairLeft, pairRight, a, b, bytes, fs);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (a[i], x[i]) << count << " " << i;
+            ASSERT_EQ (b[i], y[i]) << count << " " << i;
+        }
+    }
+}
